Registering a device always goes through the store's write path, even when the stored device already matches the request or when a bound device is named without a session. A device that repeats the same registration therefore rewrites its row. With an engine that applies writes one after another, it also waits in the same queue as turns and chat messages. A registration that changes nothing should cost no device write, and on such an engine it should not wait for the writer. The binding rules, status codes and answer texts must stay as they are.

After the session check, registerDevice fills device.userId and always calls ctx.store.write. Inside the transaction it loads the stored row with getDevice and then does one of three things. It returns true for a bound device named without a session, sets taken and returns false when another player's token does not match, or calls putDevice. The third branch never asks whether the row already holds exactly these values, so a repeated registration is stored as if it were new.

The cost depends on the engine. The store interface says that on SQLite writes are queued to one writer and that write blocks until the commit is durable to the configured level. So a handler thread waits for the writer just to learn that nothing changes, and the redundant row goes into a batch that other requests share. A client probably registers on each start with the same members, which would make the repeat the usual case. The 403 and the bound device without a session also wait for the writer today, although neither changes the row.

Because all three outcomes follow from the stored device, the new device and whether there is a session, I move the choice into decideRegistration, which returns Store, Keep or Refuse. The order of the existing checks stays: a bound device without a session is kept first, then the token is compared when the player differs. Only after those two checks does it compare userId, token, type, language and country, and answer Keep when all five are equal. idHash needs no comparison, since it is the key of the lookup. The token comparison goes through constantTimeEquals, as the present one does.

The decision can be made in a read before the write, but doing that for both engines would be wrong. The store's own description of serialWrites says that work a write can do beforehand belongs outside it when one writer applies the writes, and that on PostgreSQL a read beforehand is only extra work. So I read first only when serialWrites() is true. On PostgreSQL the single transaction stays, and the gain there is that Keep skips putDevice. An in-memory record of recent registrations would avoid even the read, but it could go stale when another server sharing the database changes the device, so I leave it out.

The read cannot be the final word when something has to be stored, because another request may bind the device between the read and the write. The write therefore decides again from the row it sees and acts on that second result. Keep or Refuse from the read alone is safe: it is the answer the request would have had if it had run at the moment of the read, and a later change simply comes after it. If the read fails, I reset the decision to Store, so the write settles the answer and a broken store still ends in storeFailure().

Take a stored device with userId "u1", a matching token hash, type "phone", language "en" and country "US". When u1 sends the same values again, the present code calls putDevice and answers "{}". The new code on SQLite reads the row, decides Keep and answers "{}" without calling write. If the language in the request is "de" instead, the read decides Store, the write decides Store again, and putDevice runs as today. That path costs one extra read on SQLite, as does a first registration, and I accept it.

Two effects can be noticed from outside. The count of committed writes probably grows more slowly on SQLite, since unchanged registrations no longer reach the writer. Also, when reads work but writes fail, a registration with nothing to store gets its normal answer instead of a store failure. It still has to be checked that putDevice does nothing beyond storing these members, such as refreshing a time of last contact.

A test should register the same device twice on SQLite and pin that the second answer is "{}" and that writesCommitted() does not move. It should then change one member at a time and check that getDevice returns the new value, so that a member missing from the comparison is caught. The 403 for a foreign device with the wrong token, and the unchanged binding for a request without a session, deserve a case on both engines, because the two reach the decision by different routes.

@@ -2,7 +2,7 @@
 // of that player; without one it is stored unbound, and a device already bound is left as it is. A
 // bound device that has a push token moves to another player only when the request also carries that
 // token (the same phone, another account), so nobody can take over another player's notifications by
-// naming their device.
+// naming their device. A registration that changes nothing is answered without writing the device.
 #include "common/crypto.h"
 #include "common/json.h"
 #include "service/context.h"
@@ -23,6 +23,23 @@
     }
     *out = v->GetString();
     return true;
+}
+
+// What a registration does to the stored device: writes it, leaves it as it is, or is refused.
+enum class Registration { Store, Keep, Refuse };
+
+Registration decideRegistration(const std::optional<Device>& existing, const Device& device,
+                                bool hasSession) {
+    if (!existing) return Registration::Store;
+    bool bound = !existing->userId.empty();
+    if (!hasSession && bound) return Registration::Keep;
+    bool sameToken = constantTimeEquals(existing->token, device.token);
+    // A device without a token receives nothing, so only one with a token is worth keeping.
+    if (bound && existing->userId != device.userId && !existing->token.empty() && !sameToken)
+        return Registration::Refuse;
+    bool same = sameToken && existing->userId == device.userId && existing->type == device.type &&
+                existing->language == device.language && existing->country == device.country;
+    return same ? Registration::Keep : Registration::Store;
 }
 
 Response registerDevice(Context& ctx, const Request& request) {
@@ -50,20 +67,22 @@
         return errorResponse(403, "a device is bound only to the player whose session it carries");
     device.userId = session && uid == *session ? uid : "";
 
-    bool taken = false;
-    WriteOutcome outcome = ctx.store.write([&](StoreTx& tx) {
-        auto existing = tx.getDevice(device.idHash);
-        bool bound = existing && !existing->userId.empty();
-        if (!session && bound) return true;  // bound: unchanged
-        // A device without a token receives nothing, so only one with a token is worth keeping.
-        if (bound && existing->userId != device.userId && !existing->token.empty() &&
-            !constantTimeEquals(existing->token, device.token)) {
-            taken = true;
-            return false;
-        }
-        return tx.putDevice(device) == StoreCode::Ok;
-    });
-    if (taken)
+    Registration decision = Registration::Store;
+    auto decide = [&](StoreTx& tx) {
+        decision = decideRegistration(tx.getDevice(device.idHash), device, session.has_value());
+    };
+    // With one writer, only a registration that changes the device waits for it. A failed read decides
+    // nothing: the write then answers.
+    if (ctx.store.serialWrites() && !ctx.store.read(decide)) decision = Registration::Store;
+    WriteOutcome outcome = WriteOutcome::Committed;
+    if (decision == Registration::Store) {
+        outcome = ctx.store.write([&](StoreTx& tx) {
+            decide(tx);  // again: the device may have changed since the read
+            if (decision == Registration::Store) return tx.putDevice(device) == StoreCode::Ok;
+            return decision == Registration::Keep;
+        });
+    }
+    if (decision == Registration::Refuse)
         return errorResponse(403, "this device is another player's: register it with its own device token");
     if (outcome != WriteOutcome::Committed) return storeFailure();
     return jsonResponse("{}");
